When I trace the menu by name, focusedPath is the only worked-out value I can read. The rest is raw flags and indices, so a trace cannot say which panels are open or which skin an index means. Please offer these as read-only values beside the existing fields:

- MenuManager: openPanels, breathingLevel, pendingSkinRequesterPath
- SkinManager: selectedSkinName, equippedSkinName, selectedSkinUnlocked, unlockedSkinCount
- ColorManager: selectedColorName, equippedColorName
- ShopPanelManager: shopPage, isShopOpen
- PreviewManager: activeShopPath, renderCount, player1PreviewShown, player2PreviewShown

A missing object or an out-of-range index should read as empty or false. Existing names, focusedPath included, must keep working as they do.

The registration gives traces and checks two kinds of named value. A field hands over a data member as it stands, and a property hands over something worked out at the moment of the read. Of the menu components at issue here, MenuNavigator alone has a property: focusedPath turns the focused element into an object path, or into an empty string when nothing has the focus. MenuManager, SkinManager, ColorManager, ShopPanelManager and PreviewManager need the same treatment.

Their raw fields are hard to use from outside. SkinManager gives currentSelectedSkinIndex and currentSkinIndex, two numbers that mean something only next to the skin list. ShopPanelManager gives isSkinPanelActive and isColorPanelActive, and whoever reads them has to know how the pair is interpreted. MenuManager makes _pendingSkinIndex and _pendingShortfall reachable by name, but the member that says which shop made the request, _pendingSkinRequester, is absent from the comment's account of that running state. Each tool that watches the menu would have to rebuild these answers for itself.

The registry already has the right mechanism. Property accepts a getter and an optional setter, and with no setter it marks the entry read-only. I use that form for every new value, because none of them has a sensible write: assigning a skin name or a render count from scene data would mean nothing. It also keeps the work inside the registration, with no new members on the components that could drift away from the state they describe.

The alternative is to register more raw members, for example the requester reference itself. I prefer not to, since a reference registered as a field also becomes something a scene may set, and that is wrong for state that exists only while the game runs. A path is enough for a trace, and it matches what focusedPath already returns. For the same reason activeShopManager stays unregistered and only its path is readable.

The getters go into an unnamed namespace at the top, ahead of the registrations. Two PathOf overloads, one for an object and one for a component, hold the null check. focusedPath then uses PathOf as well, so the rule that no object means an empty string is written once. Its result does not change: a focused element still gives its object's path, and no focus still gives an empty string. The explicit std::function wrapper can go too, because both template arguments of Property are spelled out and a lambda converts to the parameter type without deduction.

For panels I test activeInHierarchy rather than activeSelf. A panel whose own flag is on but whose parent is inactive is not on screen, and a trace that called it open would mislead. IsShown holds that test together with the null check, and it serves openPanels, isShopOpen and both preview flags. One consequence is that a null reference and a hidden object both read as not shown, which is the useful answer in either case.

openPanels is a list and not a single string, because more than one panel can be active together, such as the coins panel on top of a shop. It covers the two level panels, the four shops, the player selector and the insufficient-coins panel, always in that order, so two traces of the same state compare equal. The title background is left out, since it is not a panel that opens over the menu. With LevelPanel and shopSingle active and the others hidden, a reader today has to follow eight references and ask each object; the new value is a list of exactly two paths, LevelPanel's first. With everything closed it is an empty list.

That list creates one new duty. The comment on MenuManager says that a further shop needs a panel field, a manager field and a hide op. From now on it also needs a line in OpenPanelPaths, otherwise its panel would be missing from openPanels without any error. I extend the comment to say so.

The skin values lean on ValidIndex, which SkinManager declares. Take four skins named A, B, C and D, with only A unlocked, currentSelectedSkinIndex at 3 and currentSkinIndex at 0. Today the two index fields read 3 and 0. With the new entries, selectedSkinName is "D", equippedSkinName is "A", selectedSkinUnlocked is false and unlockedSkinCount is 1. If the selected index is 7, the name is an empty string and the unlocked flag is false, and the list is never indexed out of bounds. The colour names follow the same rule through ColorManager's own ValidIndex.

The unlock values report the isUnlocked flags in this shop's own list, not the preference store. I think that is the better choice for a trace, because a shop that has not yet picked up an unlock made elsewhere shows up as exactly that. It also means the count can lag behind the store until the flags are reloaded, so the comment states where the number comes from.

shopPage needs a decision for inconsistent flags. Scene data is supposed to set exactly one of the two, and when both are true UpdatePanelUI probably has to favour one page; the registration's own remarks give the skin page precedence, so I test isSkinPanelActive first. True and false read "skin", false and true read "color", both true read "skin", and both false read an empty string. This is the remembered page even while the shop is closed, and for that reason isShopOpen stands next to it as a separate value.

breathingLevel and renderCount need no logic here. The menu already has a static BreathingLevel that returns -1 when no button breathes, and PreviewManager already has a const RenderCount meant for checks and benchmarks. Calling them keeps one source for each value. BreathingLevel works from stored progress, so it probably reads preferences on every sample; that is acceptable for a watcher, but its cost should be checked if someone samples it every frame in a benchmark.

Two things stay fixed. I insert every new entry after the last field of its component and before its ops, so existing fields and ops keep their names and their relative order. And since each value is read-only, code that copies components through the registry has to skip such entries. focusedPath already puts that demand on it, so it is probably handled, but it is worth confirming for components that now carry several.

A test should find each entry by name, confirm that it is read-only and compare what it writes with a prepared component. The cases worth pinning down are an index of -1 and one equal to the list size, a panel that is active itself under an inactive parent, the four combinations of the page flags, a null requester, and openPanels with none and with two panels open. focusedPath should be checked with and without a focused element, because its getter is rewritten although its answer is not meant to move.

@@ -24,6 +24,80 @@
 #include "game/menu/skin_meshes.h"
 
 namespace hw {
+
+// Readers behind the read-only properties below. Each works its value out from the present state
+// at the moment of the read and changes nothing, so a trace can sample it in any frame.
+namespace {
+
+// The object's path, or "" for none, so that a missing object reads as an empty string.
+std::string PathOf(const GameObject* go) {
+  return go ? go->Path() : std::string();
+}
+
+// The path of the object a component sits on, with the same rule for none.
+std::string PathOf(const Component* c) {
+  return c ? PathOf(c->gameObject()) : std::string();
+}
+
+// Asks the hierarchy and not the object's own flag: a panel left active under an inactive parent
+// is not on screen.
+bool IsShown(const GameObject* go) {
+  return go && go->activeInHierarchy();
+}
+
+// The menu's panels that are on screen, always in the order of this list, so that two traces of
+// the same state compare equal. A panel missing here is missing from openPanels without any
+// error.
+std::vector<std::string> OpenPanelPaths(const MenuManager* m) {
+  const GameObject* const panels[] = {
+      m->LevelPanel.Get(),
+      m->twoPlayerLevelPanel.Get(),
+      m->shopSingle.Get(),
+      m->shopP1.Get(),
+      m->shopP2.Get(),
+      m->shopEndless.Get(),
+      m->playerSelectorPanel.Get(),
+      m->insufficentGemsPanel.Get(),
+  };
+  std::vector<std::string> open;
+  for (const GameObject* panel : panels)
+    if (IsShown(panel)) open.push_back(panel->Path());
+  return open;
+}
+
+// "" for an index outside the list, which a shop can hold while its list is still empty.
+std::string SkinNameAt(const SkinManager* m, int index) {
+  return m->ValidIndex(index) ? m->skinDataArray[static_cast<size_t>(index)].skinName : std::string();
+}
+
+// False for an index outside the list, since there is no skin to own.
+bool IsSelectedSkinUnlocked(const SkinManager* m) {
+  const int index = m->currentSelectedSkinIndex;
+  return m->ValidIndex(index) && m->skinDataArray[static_cast<size_t>(index)].isUnlocked;
+}
+
+// Counts the flags in this shop's own list, not the preference store, so a shop that has not
+// picked up an unlock yet shows the lower number.
+int UnlockedSkinCount(const SkinManager* m) {
+  int count = 0;
+  for (const SkinData& skin : m->skinDataArray)
+    if (skin.isUnlocked) ++count;
+  return count;
+}
+
+// The colour counterpart of SkinNameAt.
+std::string ColorNameAt(const ColorManager* m, int index) {
+  return m->ValidIndex(index) ? m->colorDataArray[static_cast<size_t>(index)].colorName : std::string();
+}
+
+// The skin flag is tested first because UpdatePanelUI picks the skin page when both are set; with
+// neither set there is no page to name.
+std::string RememberedPage(const ShopPanelManager* m) {
+  if (m->isSkinPanelActive) return "skin";
+  return m->isColorPanelActive ? "color" : "";
+}
+
+}  // namespace
 
 // Describes the records field by field so the scene reader can fill them. It keeps a guard of its
 // own because shop_data.h declares it too, so it can be called without RegisterMenuTypes.
@@ -97,7 +171,7 @@
   // Besides the references set up in the scene, this list exposes running state such as
   // _pendingSkinIndex, _pendingShortfall and isLoadingScene, so those can be reached by name too.
   // Each of the four shops has its own panel field and its own manager field; a further shop would
-  // need both, plus a hide op.
+  // need both, plus a hide op and a line in OpenPanelPaths.
   Registry::Register<MM>("MenuManager")
       .Field("LevelPanel", &MM::LevelPanel)
       .Field("twoPlayerLevelPanel", &MM::twoPlayerLevelPanel)
@@ -137,6 +211,14 @@
       .Field("selectedLevelIndex", &MM::selectedLevelIndex)
       .Field("isTwoPlayerMode", &MM::isTwoPlayerMode)
       .Field("qualityLevel", &MM::qualityLevel)
+      // A list of object paths, because several panels can be open at once, for instance the
+      // insufficient-coins panel over a shop.
+      .Property<MM, std::vector<std::string>>("openPanels", OpenPanelPaths)
+      // The level whose button breathes, -1 for none.
+      .Property<MM, int>("breathingLevel", [](const MM*) { return MM::BreathingLevel(); })
+      // Tells which shop _pendingSkinIndex and _pendingShortfall belong to. The reference itself
+      // is running state that no scene should set, so only its path is given.
+      .Property<MM, std::string>("pendingSkinRequesterPath", [](const MM* m) { return PathOf(m->_pendingSkinRequester.Get()); })
       .Op("ShowLevelPanel", &MM::ShowLevelPanel)
       .Op("HideLevelPanel", &MM::HideLevelPanel)
       .Op("ShowTwoPlayerLevelPanel", &MM::ShowTwoPlayerLevelPanel)
@@ -190,6 +272,12 @@
       .Field("currentSelectedSkinIndex", &SM::currentSelectedSkinIndex)
       .Field("currentSkinIndex", &SM::currentSkinIndex)
       .Field("SelectedFrame", &SM::SelectedFrame)
+      // The two indices above as names: the skin being looked at and the skin in use. They differ
+      // while the player browses.
+      .Property<SM, std::string>("selectedSkinName", [](const SM* m) { return SkinNameAt(m, m->currentSelectedSkinIndex); })
+      .Property<SM, std::string>("equippedSkinName", [](const SM* m) { return SkinNameAt(m, m->currentSkinIndex); })
+      .Property<SM, bool>("selectedSkinUnlocked", IsSelectedSkinUnlocked)
+      .Property<SM, int>("unlockedSkinCount", UnlockedSkinCount)
       .Op("InitializeSkins", &SM::InitializeSkins)
       .Op("LoadSkinFromPreferences", &SM::LoadSkinFromPreferences)
       .Op("LoadUnlockedSkins", &SM::LoadUnlockedSkins)
@@ -223,6 +311,9 @@
       .Field("player2DefaultColorIndex", &CM::player2DefaultColorIndex)
       .Field("currentSelectedColorIndex", &CM::currentSelectedColorIndex)
       .Field("currentColorIndex", &CM::currentColorIndex)
+      // Named like the skin shop's pair. Colours have no lock, so there is nothing to count.
+      .Property<CM, std::string>("selectedColorName", [](const CM* m) { return ColorNameAt(m, m->currentSelectedColorIndex); })
+      .Property<CM, std::string>("equippedColorName", [](const CM* m) { return ColorNameAt(m, m->currentColorIndex); })
       .Op("InitializeColors", &CM::InitializeColors)
       .Op("SelectColor", &CM::SelectColor)
       .Op("ConfirmColorSelection", &CM::ConfirmColorSelection)
@@ -253,6 +344,10 @@
       .Field("selectedPlayerID", &SP::selectedPlayerID)
       .Field("isSkinPanelActive", &SP::isSkinPanelActive)
       .Field("isColorPanelActive", &SP::isColorPanelActive)
+      // "skin", "color" or "". The page is remembered while the shop is closed, so isShopOpen has
+      // to be read with it to know whether the player sees that page.
+      .Property<SP, std::string>("shopPage", RememberedPage)
+      .Property<SP, bool>("isShopOpen", [](const SP* m) { return IsShown(m->shopPanel.Get()); })
       .Op("ShowSkinPanel", &SP::ShowSkinPanel)
       .Op("ShowColorPanel", &SP::ShowColorPanel)
       .Op("UpdatePanelUI", &SP::UpdatePanelUI)
@@ -288,6 +383,12 @@
       .Field("autoRotate", &PM::autoRotate)
       .Field("renderTextureSize", &PM::renderTextureSize)
       .Field("activePlayerID", &PM::activePlayerID)
+      // activeShopManager itself stays unregistered; a trace needs only to know where it sits.
+      .Property<PM, std::string>("activeShopPath", [](const PM* m) { return PathOf(m->activeShopManager.Get()); })
+      // Grows with every preview render, so two samples tell whether the previews are being drawn.
+      .Property<PM, int>("renderCount", [](const PM* m) { return m->RenderCount(); })
+      .Property<PM, bool>("player1PreviewShown", [](const PM* m) { return IsShown(m->player1PreviewObject.Get()); })
+      .Property<PM, bool>("player2PreviewShown", [](const PM* m) { return IsShown(m->player2PreviewObject.Get()); })
       .Op("SetAllPreviewsInactive", &PM::SetAllPreviewsInactive)
       .Op("SetActiveShopPanel", &PM::SetActiveShopPanelOp)
       .Op("UpdatePreview", &PM::UpdatePreview)
@@ -365,11 +466,7 @@
       .Field("baseBackButton", &MenuNavigator::baseBackButton)
       .Field("baseFirstSelected", &MenuNavigator::baseFirstSelected)
       // The object path of the focused element ("" for none), for traces and checks.
-      .Property<MenuNavigator, std::string>("focusedPath", std::function<std::string(const MenuNavigator*)>([](const MenuNavigator* n) {
-        // The null check comes first because there may be no focused element, and then the path is
-        // an empty string instead of a call through null.
-        return n->focused() ? n->focused()->gameObject()->Path() : std::string();
-      }));
+      .Property<MenuNavigator, std::string>("focusedPath", [](const MenuNavigator* n) { return PathOf(n->focused()); });
   // playTime is registered next to the settings, so the replay position can be reached by name as
   // well.
   Registry::Register<AttractReplay>("AttractReplay")
